The autoplay bot can hang on a level for good when a button accepts its taps but does nothing. On the won, lost and give-up screens it keeps tapping the same button, and every tap also puts off the stuck-level restart with the E key, so that restart never comes. An unattended run then stands still.

After a bounded number of taps without effect the bot should move on: to another suitable retry or give-up button if there is one, otherwise to its existing fallbacks. Repeated taps must no longer hold back the stuck-level restart. Levels whose buttons work should play as before.

The bot already has fallbacks for an interface that lets it down. On a won level it presses E once `over` passes 6 seconds, on a lost level once `over` passes 10, and `Think` has a last resort that presses E when the attempt has lasted longer than `maxPlaySeconds + 120`. All of them assume that the trouble is a missing button. None handles a button that is present, can be clicked, and has no effect.

On the won screen, a clickable `winPanel` makes `Ended` return through `Tap` as soon as `over` exceeds 0.5, so the E key below it is never reached. The lost screen behaves the same way: the label's own button, a Restart button in the game-over panel, or any other Restart button each end the function with a tap. The choice is also the same every time, so one dead button hides a working one that stands later in the order.

The last resort should catch this, but it is starved. It runs after the dispatch and requires `now_ >= s_.nextTap`, while `Tap` sets `nextTap` to 0.25 seconds ahead. On a frame where a tap is allowed, `Ended` taps first and the check then sees a `nextTap` in the future. On the frames between, `nextTap` has not come yet. The condition is therefore false on every frame for as long as the tapping goes on, however old the attempt is. `GiveUp` has the same pattern with its give-up button.

Take the default `maxPlaySeconds` of 240 and a level won 100 seconds after its load, with a win panel whose click does nothing. Today the bot taps at about 100.5 seconds and then roughly every 0.25 seconds without end. The limit of 360 seconds passes and no E is pressed. With the new behaviour the panel has run its handlers 40 times by about 110.5 seconds, it no longer counts as a candidate, and since `over` is already past 6, the bot presses E at its next turn.

I need a way to tell that a button has no effect. The bot's state has no tap counter, and its struct lives in a header that I want to leave alone. `Button` already keeps a public `clickCount` of the clicks that ran its handlers, which fits a bot that only reads public component state. The buttons belong to the level's interface, so a load probably brings fresh ones with a count of zero, and the count then describes the current attempt only. I call a button deaf once that count reaches 40.

Forty is deliberately generous. At one tap per 0.25 seconds it means about ten seconds of tapping, so a button that starts a slow transition has time to finish it. A smaller number would react sooner, but it could give up on a button that is already doing its job. I leave `refusedClicks` out, because a button that refused clicks earlier and can be clicked now deserves its full share of taps.

I considered using `over` alone and switching to E after a fixed time. That is enough for the win panel, but it is poor for choosing among several retry buttons. `over` starts when the level ends, not when the retry label appears, so a late label would use up the first button's time before it was tapped once. Counting clicks per button gives each candidate the same chance whenever it shows up.

For a lost level I collect the candidates into one ordered list: the label's own button if it can be clicked, then the Restart buttons inside the game-over panel, then the remaining ones, with the win panel still excluded. The front of that list is exactly the button that today's code picks, so a level with working buttons gets the same taps. I skip the label's button when it turns up again among the Restart buttons, because one entry is enough. If every entry is deaf, the existing E after 10 seconds applies.

`GiveUp` uses the same rule: it taps the first give-up button that is not deaf. When none is left, it stops centring the stick for taps and simply holds it slightly off centre, which is already the way it burns gas when the interface has no such button. Its comment says "if the interface has one", so I extend that to cover a button that does nothing.

The click count cannot cover everything. A tap that never reaches the button, for instance because something lies over it, probably leaves `clickCount` unchanged, and the menu chooses its own taps elsewhere. For these cases the last resort has to work by itself, so I move it ahead of the dispatch. There it sees the `nextTap` of an earlier frame, and it fires as soon as that time has come. In the example above, a panel whose taps are never counted now gets E just after 360 seconds instead of never.

When the last resort fires, `Think` returns at once. Running the dispatch afterwards would let it replace the "restart (stuck)" activity, and the machine code would advance its memory on a level about to be reloaded. The cost is one frame without a new stick command, during which the stick keeps its last position. Past the limit, E also takes precedence over further taps, which is acceptable because the attempt has by then outlived its whole allowance. A new attempt is safe, since `attemptStart` is reset before the check.

Tests should pin the won screen with a clickable panel that does nothing: 40 clicks, then E. A lost screen with a deaf first button and a working second one should reach the second, and one with only deaf buttons should reach E. For `GiveUp`, a deaf button should leave the stick steady at 0.1. A last case should keep `clickCount` at zero under constant tapping and expect E once the attempt passes `maxPlaySeconds + 120`. A level with healthy buttons should show the same first tap as today.

@@ -27,6 +27,45 @@
 
 namespace mp::app::bot {
 
+// ------------------------------------------------------------------ buttons that do nothing
+
+namespace {
+
+// A button that ran its handlers this often while the level stayed as it was is deaf: some
+// ten seconds of the bot's taps. The buttons are the scene's own, so a load starts afresh.
+constexpr int kDeafClicks = 40;
+
+bool IsDeaf(const Button& b) {
+  return b.clickCount >= kDeafClicks;
+}
+
+// The first button still worth a tap, or nullptr.
+const Button* FirstLive(const std::vector<const Button*>& buttons) {
+  auto it = std::find_if(buttons.begin(), buttons.end(),
+                         [](const Button* b) { return !IsDeaf(*b); });
+  return it == buttons.end() ? nullptr : *it;
+}
+
+// The clickable buttons that may retry a lost level, the likeliest first: the retry label's
+// own, those of the game-over panel, then any other but the win panel. The label must exist.
+std::vector<const Button*> RetryButtons(const World& world, const scrCanvasManager& hud) {
+  std::vector<const Button*> out;
+  std::vector<const Button*> others;
+  const Button* own = hud.tapToRetryLabel->GetComponent<Button>();
+  if (own && own->CanBeClicked()) out.push_back(own);
+  for (const Button* b : ButtonsFor(world, "Restart")) {
+    if (b == own || b == hud.winPanel.get()) continue;
+    bool inPanel = Inside(b->gameObject(), hud.gameOverPanel.get());
+    (inPanel ? out : others).push_back(b);
+  }
+  out.insert(out.end(), others.begin(), others.end());
+  return out;
+}
+
+}  // namespace
+
+// ------------------------------------------------------------------ the frame
+
 void Brain::Think() {
   gm_ = scrGameManager::manager.get();
   hud_ = scrCanvasManager::manager.get();
@@ -41,6 +80,11 @@
     s_.stick = vec2(0);
     out_.joystick = vec2(0);
   }
+  // Last resort: a level that neither ends nor plays is restarted with the E key. This comes
+  // before the dispatch, as every tap made there moves nextTap on: a button tapped again and
+  // again without effect would put the restart off for ever.
+  double limit = s_.options.maxPlaySeconds + 120;
+  if (now_ - s_.attemptStart > limit && now_ >= s_.nextTap) return Key('e', "restart (stuck)");
   if (gm_->isGameOver) {
     Ended();
   } else if (!hud_->isPlayButtonPressed) {
@@ -48,9 +92,6 @@
   } else {
     Play();
   }
-  // Last resort: a level that neither ends nor plays is restarted with the E key.
-  double limit = s_.options.maxPlaySeconds + 120;
-  if (now_ - s_.attemptStart > limit && now_ >= s_.nextTap) Key('e', "restart (stuck)");
 }
 
 // ------------------------------------------------------------------ the end of a level
@@ -62,8 +103,10 @@
   if (now_ < s_.nextTap) return;
   if (gm_->currentCondition == TriggerCondition::onWin) {
     s_.activity = "won";
+    // A panel that cannot be tapped, or is deaf to taps, leaves it to the E key.
     const Button* panel = hud_->winPanel.get();
-    if (over > 0.5 && panel && panel->CanBeClicked()) return Tap(*panel, "tap to go on");
+    if (panel && (!panel->CanBeClicked() || IsDeaf(*panel))) panel = nullptr;
+    if (over > 0.5 && panel) return Tap(*panel, "tap to go on");
     if (over > 6) Key('e', "go on with E");
     return;
   }
@@ -72,15 +115,9 @@
     if (over > 10) Key('e', "retry with E");
     return;
   }
-  const GameObject* label = hud_->tapToRetryLabel.get();
-  if (auto* b = label->GetComponent<Button>(); b && b->CanBeClicked()) return Tap(*b, "retry");
-  const Button* any = nullptr;
-  for (const Button* b : ButtonsFor(world_, "Restart")) {
-    if (b == hud_->winPanel.get()) continue;
-    if (Inside(b->gameObject(), hud_->gameOverPanel.get())) return Tap(*b, "retry");
-    if (!any) any = b;
-  }
-  if (any) return Tap(*any, "retry");
+  // A deaf button gives way to the next one; with none left it is up to the E key.
+  const Button* retry = FirstLive(RetryButtons(world_, *hud_));
+  if (retry) return Tap(*retry, "retry");
   if (over > 10) Key('e', "retry with E");
 }
 
@@ -107,14 +144,15 @@
     s_.idleSince = now_;
 }
 
-// Out of time: the give-up button if the interface has one, else work the machine until the
-// gas runs out (a stick barely off centre burns gas without moving anything much).
+// Out of time: the give-up button if the interface has one that is not deaf, else work the
+// machine until the gas runs out (a stick barely off centre burns gas without moving
+// anything much).
 void Brain::GiveUp() {
   s_.activity = "give up";
-  auto lose = ButtonsFor(world_, "LoseButton");
-  if (!lose.empty() && now_ >= s_.nextTap) {
+  const Button* lose = FirstLive(ButtonsFor(world_, "LoseButton"));
+  if (lose && now_ >= s_.nextTap) {
     Stick(0, 0);
-    return Tap(*lose.front(), "give up");
+    return Tap(*lose, "give up");
   }
   Stick(0.1f, 0);
 }
